Add tests for how long messages are cut and delivered. The cut cases with a break contain just one, so cutting at the first break instead of the last would pass unnoticed. Also check that a long queued text reaches the peer part by part.

The split table claims that long texts are cut at the last break within the limit, but its texts cannot prove it. "blank near the end" has one blank and "line break" has one CR LF, while "no blank, three parts" has neither. With a single candidate, the first break and the last break are the same place, so a splitter that stopped at the first one would still give {251, 12} and {202, 100}.

I want texts with two breaks inside the limit, and of different kinds, because splitMessageText promises the last blank or line break without preferring either. Take 100 letters, a blank, 100 letters, CR LF and 100 letters, which is 303 bytes. The last break ends at byte 203, so the expected sizes are {203, 100}, whereas a cut at the blank would give {101, 202}. With the two breaks swapped, the sizes are again {203, 100}, and a cut at the CR LF would give {102, 201}. Having both orders also catches a splitter that always favours one kind of break.

The other gap is between splitting and sending. The queue check before RefusedTransmissionIsGivenUpAndRepeatedOnSchedule ends with the short texts "erste" and "zweite", which need no cut. queueMessage promises to split longer texts, so I queue 200 letters, a blank and 100 letters as one message. The first pass should send only the 201-byte part, with number 208. The acknowledgement should release the 100-byte part with number 209, and after the second acknowledgement both parts should be reported as delivered, in order.

I compare whole frames and not just their sizes, because this also pins that the blank stays at the end of the first part and that the second part waits for its acknowledgement. Going through queueMessage suits this better than filling txBuffer by hand, which would bypass the split. Nothing in the program has to change, since these expectations follow from what the two functions already promise.

@@ -190,6 +190,21 @@
               std::tuple(0u, std::vector<std::string>{"T12:34:56 erste", "T12:34:56 zweite"}, 0u, S::Online));
 }
 
+TEST_F(Messages, ALongTextIsDeliveredPartByPart)
+{
+    h.setOnline(true);
+    const std::string first = std::string(200, 'a') + " ";
+    const std::string second(100, 'b');
+    ASSERT_TRUE(protocol::queueMessage(h.station, peer, first + second, false));
+    h.pass();  // the second part waits for the ack of the first
+    EXPECT_EQ(h.driver.takeSent(), (std::vector<SentFrame>{{kMe, "DL2BBB-4 1", 208, first, true}}));
+    h.handle(kPeer, 208);
+    EXPECT_EQ(h.driver.takeSent(), (std::vector<SentFrame>{{kMe, "DL2BBB-4 1", 209, second, true}}));
+    h.handle(kPeer, 209);
+    EXPECT_EQ(h.ui.delivered, (std::vector<std::pair<std::string, std::string>>{{"DL2BBB", first},
+                                                                                {"DL2BBB", second}}));
+}
+
 TEST_F(Messages, RefusedTransmissionIsGivenUpAndRepeatedOnSchedule)
 {
     h.setOnline(true);
@@ -314,6 +329,12 @@
         {"one over, no blank", std::string(256, 'x'), {254, 2}},
         {"blank near the end", words250 + " bbbbbbbbbbbb", {251, 12}},
         {"line break", std::string(200, 'a') + "\r\n" + std::string(100, 'b'), {202, 100}},
+        {"blank, then line break",
+         std::string(100, 'a') + " " + std::string(100, 'b') + "\r\n" + std::string(100, 'c'),
+         {203, 100}},
+        {"line break, then blank",
+         std::string(100, 'a') + "\r\n" + std::string(100, 'b') + " " + std::string(100, 'c'),
+         {203, 100}},
         {"no blank, three parts", std::string(600, 'x'), {255, 255, 90}},
         {"hard cut keeps CR LF together", std::string(254, 'x') + "\r\n" + std::string(10, 'y'), {254, 12}},
     };
